When a COPY overwrites a file the forum already has, a later script whose FIND fails there gets no hint that the COPY took its lines away. If a third script then removes a line the COPY had kept, that goes unnamed too. The earlier-change report should name the COPY when it dropped, altered or came between the wanted lines, and the later script when the COPY left them alone. It should never name the searching script itself, and it should notice an earlier script's line anywhere in a run of added lines. Installed bytes must not change.

The report rests on two records. m_vanilla gives, for each current line, its index in the forum's file or -1, and m_removedBy says which Origin removed or changed an original line. earlierChange finds where the FIND matches in the forum's own text, then asks both records who touched those lines. That works while a file changes line by line, but copy breaks it.

At present copy assigns -1 to every entry of m_vanilla and does not touch m_removedBy. The link between the file and the forum's text is therefore gone, and nothing records that the original lines went away. earlierChange can still match the FIND in m_vanillaText, but it has no evidence to return.

Take a forum file with the lines "$a = 1;", "$b = 2;" and "$c = 3;". Script 0 copies over it a version whose middle line is "$b = 5;", and script 1 looks for "$b = 2;". The FIND matches original index 1, so first and last are both 1. m_removedBy has no entry for 1, and m_vanilla is -1, -1, -1, so among is false for every line. The answer is nullopt, although script 0 is plainly the cause.

There is a second way to reach the same silence. made keeps the forum's bytes in m_original but never sets m_vanillaText, and earlierChange returns at once when m_vanillaText is empty. The installer passes made what the forum has at that path, so a COPY onto an existing forum file can start there. Decoding the original into m_vanillaText inside made closes that case. If the bytes are not text, decode gives nothing and the early return still applies.

The cheapest remedy is to mark every original line as removed by the COPY. It would answer the first example, but it would blame the COPY for too much. A replacement file often repeats most of the forum's lines, and if a later script removes one of those, that later script is the one to name. So I want copy to work out which original lines its text still holds, give those their index back, and record only the others as removed.

With that, script 0's COPY in the example yields m_vanilla 0, -1, 2 and one entry in m_removedBy, index 1 with script 0. Script 1's failed FIND now names script 0. If the COPY instead keeps "$b = 2;", script 1 removes it and script 2 looks for it, the removal finds index 1 in m_vanilla and records script 1, which is what script 2 is told. Today that removal sees -1 and leaves no record.

Lines should be compared in their whitespace-free form, because that is how a FIND compares them. A COPY that only re-indents a line leaves it findable, so it should not be reported as having changed it. The loop in earlierChange already builds exactly those forms from m_vanillaText. I move it into a small helper that copy can share, so that both places agree on what counts as the same line.

For the matching itself, a full table of the longest common subsequence is the textbook choice, but its memory grows with the product of the two line counts. I prefer to match the common beginning and end first, then split the middle at lines that occur exactly once on each side, and repeat between those. The anchors have to keep their order in both files, so I take the longest increasing series of them; otherwise one moved line near the top could spoil the match for everything after it. A stretch with no such anchor stays unmatched and counts as replaced, which is a fair reading of a stretch that shares only repeated lines.

A COPY replaces the whole file, so whatever earlier scripts removed no longer explains its content. copy therefore clears m_removedBy before recording its own view. If script 0 removed a line and script 1's COPY brings it back, the old record would be false. If the COPY lacks the line too, the COPY is what decides the current content, and it becomes the Origin that is named.

The clearing and the recording must also happen for a COPY that is not text. Nothing can be matched then, so each original line is recorded as removed by it. m_text keeps its previous lines in that case, as it does today, but their m_vanilla entries become -1 and their maker becomes the COPY. That way a stale insertion from before cannot be reported either.

The header promises that every line of a COPY is made by its Origin, and I keep that true in m_madeBy. The consequence is that earlierChange can no longer treat a standing original line with a maker as changed, since a line the COPY merely repeats would qualify. I can drop that half of among without losing anything: setLine writes the same Origin into m_removedBy and m_madeBy for an original line, so the first loop already finds it. The comment in setLine that speaks of either record has to follow.

The first loop has a flaw that this work would make more common. It returns any record in m_removedBy without looking at its script, while the second loop does require by.script < script. If script 1 removes a line and then looks for it, it is told that script 1 is the earlier change. Once a COPY records every line it drops, a script that copies a file and then searches it would run into this often, so the first loop needs the same bound. A record from the searching script is passed over and the search goes on to the next line.

The remaining half of among looks only at m_vanilla[now - 1], so it recognises just the first line of a run of added lines. Suppose the FIND covers original lines 0 and 1, and m_vanilla is 0, -1, -1, 1, with the second added line from script 0 and the first from script 1, which is searching. The first is rejected by its script and the second because its predecessor is -1, so the result is nullopt. Remembering the last original index passed makes both lines count as standing after 0, and script 0 is named. Matched indexes only ever rise through the file, so that remembered index is reliable after a COPY too.

Tests should pin the two COPY examples through both fromForum and made, a re-indented line that a later script removes, a COPY that restores a line removed before it, and a non-text COPY. They should also cover a script searching for what it removed itself, and the mixed run of added lines. What gets installed should not move: copy sets m_text, m_binary, m_isText and m_changed from the same input as before, and only the records behind the report differ. A check that result still returns the copied bytes would guard that.

@@ -2,15 +2,89 @@
  * Tracks one forum file through an installation. For each current line it keeps the
  * whitespace-free form, the index the line had in the forum's file (-1 once added) and the Origin
  * that made it, all four index for index. Removing or changing an original line records in
- * m_removedBy which Origin did it, keyed by that index. earlierChange uses this to name an earlier
+ * m_removedBy which Origin did it, keyed by that index. A COPY starts these records afresh: a line
+ * of it that repeats an original one takes that index, and the original lines it lacks count as
+ * removed by the COPY. earlierChange uses all this to name an earlier
  * script that touched a FIND's lines, and result gives bytes only when they differ from the
  * original.
  */
 #include "core/install/InstalledFile.h"
 
+#include <algorithm>
+
 namespace Quillwright {
 
 namespace Install {
+
+namespace {
+
+// A text's lines as FINDs compare them, every blank gone.
+std::vector<QString> strippedLines(const ForumTextFile& text)
+{
+    std::vector<QString> stripped;
+    for (const ForumTextFile::Line& l : text.lines)
+        stripped.push_back(ModReader::withoutWhitespace(l.text));
+    return stripped;
+}
+
+// Writes into `index`, for each copied line in [c, cEnd) that repeats an original line in
+// [o, oEnd), where that one stands. The common ends go first; the middle is split at lines that
+// stand once on each side, which spares long files a table of all their pairs of lines.
+void matchLines(const std::vector<QString>& original, int o, int oEnd,
+                const std::vector<QString>& copied, int c, int cEnd, std::vector<int>& index)
+{
+    while (o < oEnd && c < cEnd && original[size_t(o)] == copied[size_t(c)])
+        index[size_t(c++)] = o++;
+    while (o < oEnd && c < cEnd && original[size_t(oEnd - 1)] == copied[size_t(cEnd - 1)])
+        index[size_t(--cEnd)] = --oEnd;
+    struct Places {
+        int inOriginal = 0;
+        int inCopied = 0;
+        int at = 0; // in the original
+    };
+    std::map<QString, Places> places;
+    for (int i = o; i < oEnd; ++i) {
+        Places& p = places[original[size_t(i)]];
+        ++p.inOriginal;
+        p.at = i;
+    }
+    for (int i = c; i < cEnd; ++i)
+        ++places[copied[size_t(i)]].inCopied;
+    // The longest series of such lines in the same order on both sides: ends[k] is the anchor
+    // that ends a series of k + 1 at the earliest original line.
+    struct Anchor {
+        int o;
+        int c;
+        int previous; // the anchor before it in its series, or -1
+    };
+    std::vector<Anchor> anchors;
+    std::vector<int> ends;
+    for (int i = c; i < cEnd; ++i) {
+        const Places& p = places[copied[size_t(i)]];
+        if (p.inOriginal != 1 || p.inCopied != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), p.at,
+            [&anchors](int anchor, int at) { return anchors[size_t(anchor)].o < at; });
+        anchors.push_back({p.at, i, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(int(anchors.size()) - 1);
+        else
+            *end = int(anchors.size()) - 1;
+    }
+    if (ends.empty())
+        return;
+    for (int k = ends.back(); k >= 0; k = anchors[size_t(k)].previous) {
+        const Anchor& anchor = anchors[size_t(k)];
+        index[size_t(anchor.c)] = anchor.o;
+        matchLines(original, anchor.o + 1, oEnd, copied, anchor.c + 1, cEnd, index);
+        oEnd = anchor.o;
+        cEnd = anchor.c;
+    }
+    matchLines(original, o, oEnd, copied, c, cEnd, index);
+}
+
+} // namespace
 
 std::unique_ptr<InstalledFile> InstalledFile::fromForum(const QString& path,
                                                         const QByteArray& bytes)
@@ -45,6 +119,9 @@
     auto file = std::make_unique<InstalledFile>();
     file->m_path = path;
     file->m_original = std::move(original);
+    // What the forum had there, for copy to compare with and earlierChange to search.
+    if (file->m_original)
+        file->m_vanillaText = ForumTextFile::decode(*file->m_original);
     return file;
 }
 
@@ -56,18 +133,25 @@
 void InstalledFile::copy(const QByteArray& bytes, Origin by)
 {
     std::optional<ForumTextFile> text = ForumTextFile::decode(bytes);
-    // Non-text bytes are kept and written as they are. Text makes every line new, with no original
-    // index and `by` as its maker.
+    // Non-text bytes are kept and written as they are. Every line has `by` as its maker.
     m_isText = text.has_value();
     m_binary = bytes;
-    if (text) {
+    if (text)
         m_text = std::move(*text);
-        const int n = lineCount();
-        m_stripped.assign(size_t(n), QString());
-        m_vanilla.assign(size_t(n), -1);
-        m_madeBy.assign(size_t(n), by);
-        for (int i = 0; i < n; ++i)
-            restrip(i);
+    m_stripped = strippedLines(m_text);
+    m_vanilla.assign(m_stripped.size(), -1);
+    m_madeBy.assign(m_stripped.size(), by);
+    // What earlier actions removed no longer matters: the original lines missing now are missing
+    // because of this COPY, and those it repeats stand again.
+    m_removedBy.clear();
+    if (m_vanillaText) {
+        const std::vector<QString> original = strippedLines(*m_vanillaText);
+        if (m_isText)
+            matchLines(original, 0, int(original.size()), m_stripped, 0, lineCount(), m_vanilla);
+        for (size_t i = 0; i < original.size(); ++i)
+            m_removedBy[int(i)] = by;
+        for (const int was : m_vanilla)
+            m_removedBy.erase(was);
     }
     m_changed = true;
 }
@@ -108,7 +192,7 @@
     restrip(i);
     m_changed = true;
     // A changed original line counts as removed, yet it keeps its index, so earlierChange finds it
-    // through either record.
+    // through that index in m_removedBy.
     if (const int was = m_vanilla[size_t(i)]; was >= 0)
         m_removedBy[was] = by;
     m_madeBy[size_t(i)] = by;
@@ -120,25 +204,22 @@
     // The first script has no earlier one, and a file without original text has nothing to search.
     if (script == 0 || !m_vanillaText)
         return std::nullopt;
-    std::vector<QString> stripped;
-    for (const ForumTextFile::Line& l : m_vanillaText->lines)
-        stripped.push_back(ModReader::withoutWhitespace(l.text));
-    const std::vector<int> hit = ModReader::findLines(stripped, find);
+    const std::vector<int> hit = ModReader::findLines(strippedLines(*m_vanillaText), find);
     if (hit.empty())
         return std::nullopt;
     const int first = hit.front();
     const int last = hit.back();
     for (int line = first; line <= last; ++line)
-        if (const auto it = m_removedBy.find(line); it != m_removedBy.end())
+        if (const auto it = m_removedBy.find(line);
+            it != m_removedBy.end() && it->second.script < script)
             return it->second;
-    // A line added among them, or one of them changed.
+    // A line added among them: the last original line before it is one of them, but not the last.
+    int after = -1;
     for (size_t now = 0; now < m_vanilla.size(); ++now) {
-        const int was = m_vanilla[now];
         const Origin by = m_madeBy[now];
-        const bool among =
-            (was >= first && was <= last) ||
-            (was < 0 && now > 0 && m_vanilla[now - 1] >= first && m_vanilla[now - 1] < last);
-        if (by.script >= 0 && by.script < script && among)
+        if (m_vanilla[now] >= 0)
+            after = m_vanilla[now];
+        else if (after >= first && after < last && by.script >= 0 && by.script < script)
             return by;
     }
     return std::nullopt;
